Every fault run in the page tests starts from the same table, where the first movie is never also the last, and the only delete tried with failing engine calls is of a title that two movies share. Let a fault action start from a table of its own. Then cover, with each engine call failing in turn, the Overview listing a single movie, Next and Previous on the only movie, deleting a movie whose title is unique, and deleting the last row so that one movie is left. Existing cases must keep their table and their checks.

The fixture describes a fault action as a Plan: a name, a start index, the set-up, the armed action and a judge. The starting table is not part of it. RunOnce begins with m_file.Reset(kMovies), so whatever the action is, the file holds the same movies when the sheet opens. A test cannot ask for another table without writing its own version of the run.

The same assumption sits in Unchanged, which decides whether the action left the file alone by comparing m_file.Rows() with kMovies. Even if a test managed to put one movie in the file before the action, this comparison would be false for a run that touched nothing, and the run would be reported as "TABLE CHANGED". So the reset and the comparison have to move together. Changing only one of them would give a wrong answer.

The gap matters most at the ends of the table. Two of the four existing step cases start on the first movie or on the last one, but in kMovies those are different rows. With one movie in the file, a step in either direction meets an end, and the row to return to is the same one. That is where positioning code that recovers from one end by moving the other way is most likely to go wrong, and a failing engine call in the middle makes it harder still.

The delete has a similar gap. DeleteMovie holds row 3, whose title is shared with row 1, and expects both to go. That pins down the shared title, but says nothing under faults about the ordinary case, where exactly one movie should disappear. It also leaves several movies behind, so the list rebuilt after the delete is not tried at its smallest non-empty size.

I give Plan a rows member whose default is kMovies. A plan that does not mention a table therefore starts where it starts now, and only the new cases have to say anything. The alternative of a separate fixture for small tables would repeat the arming, the judging and the closing of the sheet for the sake of one vector, so I prefer the option on the plan.

RunOnce copies plan.rows into a new fixture member, m_start, and resets the file from it. Unchanged then compares with m_start. I could instead pass the table to Unchanged as an argument, but its callers are judges that do not hold the plan, so each of them would have to capture a copy. The starting table is a fact about the current run, and the fixture is a natural place for it. Since RunOnce sets it at its beginning, before the judge is called, no run can see the table of an earlier one.

Take an action that changes nothing on a table holding just the first movie. With the present comparison, Rows() answers one movie, kMovies holds more, same is false, and the judge answers "TABLE CHANGED" followed by the description. With m_start holding that one movie, same is true and the answer is "table unchanged", provided the page shows what it should. For an action on kMovies, m_start equals kMovies and the answer is what it is today.

The Overview listing needs the same judge for both tables, so I move its plan into a helper, ListingPlan, which takes the action's name and the movies. OverviewListing calls it with kMovies and the same name as before. The new case calls it with kOnlyMovie. The judge still reads the file for the expected list and the plan still has the fault armed before the sheet opens, so the existing case loses none of its checks.

For the steps, StepPlan already takes five arguments, and a sixth for the table would make the calls harder to read. The two new cases take the plan it returns, set rows to kOnlyMovie and run it. Both start at index 0 because that is the only row. After the armed step, each plan goes on with a step the other way and one more in the first direction, so the unarmed steps meet both ends as well.

The delete has to know its table when the plan is built, because the expected result follows from it. DeletePlan takes the movies and the row, reads the title at that row, and works out what must be left with Without. The test no longer writes the title by hand beside the row number, so the two cannot drift apart when a new case is added. The start index is the row itself, which is what DeleteMovie uses now with 3 for both.

The judge of a delete keeps its three outcomes: the table is as it was, the expected movies are gone, or something else happened and the test fails. The comparison for the first outcome becomes m_start. The words for the second are built from the title: for row 3 of kMovies the title is "Brazil", two movies go, and the text is "both Brazil deleted" exactly as now. For row 2 the title is "Casablanca", one movie goes, and the text is "Casablanca deleted". If a delete there took a second movie, the table would match neither m_start nor the expected rows, and the case would fail.

For the small delete I start from kMovies[0] and kMovies[2] and hold row 1. Their titles differ, so a successful delete leaves just the first movie, and the list has to show that one. I stop at one movie on purpose. What the pages do with an empty table is a separate question that still has to be checked in the application before a test states an expectation, and I do not want to guess it here.

These cases should pass with the program as it stands, since they ask of a smaller table what the present cases already ask of kMovies. The loop that raises the call number until no fault fires needs no change, because a smaller table only means that it probably ends sooner. The pages share a zero-based current-movie index, and RunOnce sets it from the plan before each run, so an index left behind by a larger table cannot leak into a one-movie run.

What the new cases pin down is fairly narrow. The list of a one-movie table must match the file whichever call fails, apart from what the failed call kept it from reading. A step on the only movie must leave the file unchanged, and the page must pass the same check as in the other step cases. A delete must remove the movies of the held title or none at all, whether that title belongs to one movie or two. I keep the names of the existing tests and their action names, so anyone reading the output of the fault loop finds the same entries, with five new ones beside them.

@@ -52,6 +52,8 @@
     {"Dune", "Long live the fighters.", 2, 17, 6.25},
 };
 const Movie kNewMovie = {"Eraserhead", "In heaven everything is fine.", 1, 29, 7.5};
+// The smallest table with a movie to show: its first movie is also its last.
+const std::vector<Movie> kOnlyMovie = {kMovies.front()};
 
 std::string Number(double value, const char* format) {
     char text[32];
@@ -168,6 +170,7 @@
 
     struct Plan {
         std::string action;
+        std::vector<Movie> rows = kMovies;          // what the file holds when the sheet opens
         int startIndex = 0;                         // m_nCurrentMovie when the sheet opens
         bool armAtOpen = false;                     // the action is the sheet's opening itself
         std::function<void(ScriptDriver&)> before;  // unarmed set-up
@@ -184,7 +187,8 @@
     }
 
     RunResult RunOnce(const Plan& plan, int n) {
-        m_file.Reset(kMovies);
+        m_start = plan.rows;
+        m_file.Reset(m_start);
         theApp.m_nCurrentMovie = plan.startIndex;
         RunResult result;
         ScriptDriver driver;
@@ -269,7 +273,7 @@
 
     // The file must be as it was; the page shows what judge checks.
     std::string Unchanged(const std::string& shown) {
-        const bool same = m_file.Rows() == kMovies;
+        const bool same = m_file.Rows() == m_start;
         EXPECT_TRUE(same) << Describe(m_file.Rows());
         if (!same)
             return "TABLE CHANGED " + Describe(m_file.Rows());
@@ -296,19 +300,61 @@
         return plan;
     }
 
+    // The Overview's first listing of `movies`, made by the sheet's opening.
+    Plan ListingPlan(const std::string& action, const std::vector<Movie>& movies) {
+        Plan plan;
+        plan.action = action;
+        plan.rows = movies;
+        plan.armAtOpen = true;
+        plan.judge = [this](RunResult& result) {
+            const std::string mismatch = ListMismatch(m_file.Rows(), &result);
+            EXPECT_EQ(mismatch, "");
+            return Unchanged(mismatch);
+        };
+        return plan;
+    }
+
+    // Delete chosen from the menu of the held `row` of `movies`: the movies with its title
+    // go, all of them or none, and no other movie does.
+    Plan DeletePlan(const std::string& action, const std::vector<Movie>& movies, int row) {
+        const std::string title = movies[static_cast<std::size_t>(row)].title;
+        const std::vector<Movie> deleted = Without(movies, title);
+        const bool shared = movies.size() - deleted.size() == 2;
+        const std::string gone = (shared ? "both " : "") + title + " deleted";
+        Plan plan;
+        plan.action = action;
+        plan.rows = movies;
+        plan.startIndex = row;
+        plan.before = [row](ScriptDriver& driver) { driver.TapHoldRow(IDC_MOVIE_LIST, row); };
+        plan.act = [](ScriptDriver& driver) { driver.ChooseMenuItem(L"Delete"); };
+        plan.judge = [this, deleted, gone](RunResult& result) -> std::string {
+            const std::vector<Movie> rows = m_file.Rows();
+            const std::string listed = ListMismatch(rows, &result);
+            EXPECT_EQ(listed, "") << "the list rebuilt after the delete";
+            std::string table;
+            if (rows == m_start) {
+                table = "table unchanged";
+            } else if (rows == deleted) {
+                table = gone;
+            } else {
+                ADD_FAILURE() << "the delete removed other movies: " << Describe(rows);
+                table = "WRONG MOVIES DELETED " + Describe(rows);
+            }
+            return listed.empty() ? table : table + ", LIST " + listed;
+        };
+        return plan;
+    }
+
     MovieFile m_file;
+    std::vector<Movie> m_start;  // what the file held when the current run began
 };
 
 TEST_F(PageFaultTest, OverviewListing) {
-    Plan plan;
-    plan.action = "Overview listing";
-    plan.armAtOpen = true;
-    plan.judge = [this](RunResult& result) {
-        const std::string mismatch = ListMismatch(m_file.Rows(), &result);
-        EXPECT_EQ(mismatch, "");
-        return Unchanged(mismatch);
-    };
-    Run(plan);
+    Run(ListingPlan("Overview listing", kMovies));
+}
+
+TEST_F(PageFaultTest, OverviewListingOfTheOnlyMovie) {
+    Run(ListingPlan("Overview listing of the only movie", kOnlyMovie));
 }
 
 TEST_F(PageFaultTest, ViewMoviesActivation) {
@@ -342,6 +388,21 @@
 TEST_F(PageFaultTest, PreviousMovieOnTheFirst) {
     Run(StepPlan("Previous Movie on the first", 0, IDC_PREVIOUS_MOVIE, IDC_NEXT_MOVIE,
                  IDC_PREVIOUS_MOVIE));
+}
+
+// With one movie in the table a step either way meets an end, and stays on that movie.
+TEST_F(PageFaultTest, NextMovieOnTheOnlyMovie) {
+    Plan plan = StepPlan("Next Movie on the only movie", 0, IDC_NEXT_MOVIE, IDC_PREVIOUS_MOVIE,
+                         IDC_NEXT_MOVIE);
+    plan.rows = kOnlyMovie;
+    Run(plan);
+}
+
+TEST_F(PageFaultTest, PreviousMovieOnTheOnlyMovie) {
+    Plan plan = StepPlan("Previous Movie on the only movie", 0, IDC_PREVIOUS_MOVIE, IDC_NEXT_MOVIE,
+                         IDC_PREVIOUS_MOVIE);
+    plan.rows = kOnlyMovie;
+    Run(plan);
 }
 
 // A failed add keeps the form as typed, so tapping Add Movie again adds the movie once.
@@ -388,28 +449,17 @@
 
 // Row 3 shares its title with row 1: the delete must remove both and nothing else.
 TEST_F(PageFaultTest, DeleteMovie) {
-    const std::vector<Movie> deleted = Without(kMovies, "Brazil");
-    Plan plan;
-    plan.action = "Delete";
-    plan.startIndex = 3;
-    plan.before = [](ScriptDriver& driver) { driver.TapHoldRow(IDC_MOVIE_LIST, 3); };
-    plan.act = [](ScriptDriver& driver) { driver.ChooseMenuItem(L"Delete"); };
-    plan.judge = [this, deleted](RunResult& result) -> std::string {
-        const std::vector<Movie> rows = m_file.Rows();
-        const std::string listed = ListMismatch(rows, &result);
-        EXPECT_EQ(listed, "") << "the list rebuilt after the delete";
-        std::string table;
-        if (rows == kMovies) {
-            table = "table unchanged";
-        } else if (rows == deleted) {
-            table = "both Brazil deleted";
-        } else {
-            ADD_FAILURE() << "the delete removed other movies: " << Describe(rows);
-            table = "WRONG MOVIES DELETED " + Describe(rows);
-        }
-        return listed.empty() ? table : table + ", LIST " + listed;
-    };
-    Run(plan);
+    Run(DeletePlan("Delete", kMovies, 3));
+}
+
+// Row 2, Casablanca, shares its title with no other movie: the delete must remove it alone.
+TEST_F(PageFaultTest, DeleteMovieWithAUniqueTitle) {
+    Run(DeletePlan("Delete of a unique title", kMovies, 2));
+}
+
+// The last of two rows goes: the rebuilt list must show the one movie left.
+TEST_F(PageFaultTest, DeleteDownToOneMovie) {
+    Run(DeletePlan("Delete down to one movie", {kMovies[0], kMovies[2]}, 1));
 }
 
 // Another program deletes the first movie while the user holds a row: the rows below
